The conversation language table checks every case with English as the fallback. An implementation that ignored the caller's fallback and always answered in English would therefore pass it. Let a case state its own fallback, with English still the default, and cover a fallback other than English: when nothing telling is detected, when a language is detected, and when the agent has chosen one manually.

The loop over the cases ends in `ConversationLanguageRule::choose(state, L::English)`, so the second argument is the same constant for every row, and the comment on `RuleCase` says as much. The parameter exists so that the caller can decide what an unsettled conversation is translated into, yet the table cannot tell whether `choose` reads it. If `choose` returned a hard-coded English with `Origin::Fallback`, no row here would notice.

I want the fallback to be part of the row. A separate test for other fallbacks would need its own loop around `observe` and `choose`, duplicating the one that is already here. A `fallback` member at the end of `RuleCase`, with `L::English` as its default member initializer, is smaller. Rows that stop after `expected` still initialise the aggregate and still get English, so what they check does not change. The loop then passes `c.fallback`, and the comment on the struct has to say that English is only the default.

Take a row with no messages, no manual choice and French as the fallback. Under the present lines it cannot be written at all: the loop would ask for English, and the result would be `{L::English, Origin::Fallback}`. With the new member, `choose` receives `L::French` on an empty state and must return `{L::French, Origin::Fallback}`. For one long Spanish message detected as "es", again with French as the fallback, the result must be `{L::Spanish, Origin::Detected}`, so the fallback must not leak into a settled conversation.

The remaining rows cover the ways in which the fallback could be used wrongly. "Hola, gracias" has fewer than the twenty letters that the rule requires, and "xx" is not a known language code, so both must leave the conversation on the caller's French. A long French message with French as the fallback is the subtle one: the language is the same either way, so only the origin shows whether it was detected, and it must be `Origin::Detected`. Finally, a manual German choice with no messages must win over French with `Origin::Manual`. The existing manual row has Spanish detections behind it, so it does not cover a manual choice standing alone against the fallback.

These expectations follow from the declared contract: a manual choice wins until it is cleared, a first telling detection settles an unknown conversation, and `choose` takes the fallback as a parameter. I infer from this that the implementation probably checks manual, then detected, then fallback, so the new rows should hold without any change to the rule itself. I use French in all of them because it differs from the default, which means that a fallback that was dropped or replaced by English shows up in the comparison. `c.name` is still printed on failure, so each row needs a name that states its own situation.

@@ -30,12 +30,13 @@
 };
 
 // A named list of messages, an optional manual choice, and the language and origin that choose
-// must return, with English as the fallback.
+// must return. The fallback handed to choose is English unless the case names another.
 struct RuleCase {
     const char* name;
     std::vector<Message> messages;
     std::optional<L> manual;
     ConversationLanguageChoice expected;
+    L fallback = L::English;
 };
 
 TEST(ConversationLanguageRule, SettlesOnlyOnTellingAgreeingDetections) {
@@ -92,6 +93,33 @@
          {{kSpanish, "es"}, {kSpanish2, "es"}},
          L::German,
          {L::German, Origin::Manual}},
+        // The caller's fallback is used as given, and only while nothing else is known.
+        {"the caller's fallback is used", {}, {}, {L::French, Origin::Fallback}, L::French},
+        {"a short message leaves the caller's fallback",
+         {{"Hola, gracias", "es"}},
+         {},
+         {L::French, Origin::Fallback},
+         L::French},
+        {"an unknown code leaves the caller's fallback",
+         {{kSpanish, "xx"}},
+         {},
+         {L::French, Origin::Fallback},
+         L::French},
+        {"a detection wins over the caller's fallback",
+         {{kSpanish, "es"}},
+         {},
+         {L::Spanish, Origin::Detected},
+         L::French},
+        {"a detection equal to the fallback still counts as detected",
+         {{kFrench, "fr"}},
+         {},
+         {L::French, Origin::Detected},
+         L::French},
+        {"a manual choice alone wins over the caller's fallback",
+         {},
+         L::German,
+         {L::German, Origin::Manual},
+         L::French},
     };
     // Each case starts from an empty state and folds every message through observe. The manual
     // choice is set last, so it sits on top of whatever was detected.
@@ -100,7 +128,7 @@
         for (const auto& message : c.messages)
             state = ConversationLanguageRule::observe(state, message.text, message.detected);
         state.manual = c.manual;
-        EXPECT_EQ(ConversationLanguageRule::choose(state, L::English), c.expected) << c.name;
+        EXPECT_EQ(ConversationLanguageRule::choose(state, c.fallback), c.expected) << c.name;
     }
 }
 
